When a sound manager test fails, its output rarely says which moment went wrong. The panel and pitch tests compare one long list at the end, so an extra or missing effect has to be matched to its step by hand. A failed silence check prints at most one effect, and the loudness checks print bare numbers. Failures should say in words which moment was being checked and list what was heard there, and each step of the panel and pitch tests should be judged on its own. What the tests require today must still be required.

These tests drive the game's voice step by step, but most of them judge it only once, at the end. In the pitch test and the panel test, every effect lands in `played`, and a single `EXPECT_EQ` compares the whole vector with a literal list. The explanation of each step sits in a source comment, which never reaches the test output.

The panel test shows the problem best. Suppose `panel.Show()` on a panel that is already showing began to play its entrance again. The final comparison would then report `Lose x1.00`, `Lose x1.00`, `Panel_Out x1.00`, `Panel_Out x1.00` against the three expected entries. The reader sees one `Lose` too many, but cannot tell whether it came from the delayed show, from the repeated show, or from the show that is withdrawn at the end.

The single list also lets some mistakes cancel out. If the first `panel.Hide(0)` were silent and the last stretch of 60 frames played `Panel_Out` twice, the list would still read `Lose`, `Panel_Out`, `Panel_Out`, and the test would pass. Judging each step separately catches that, so this is a slightly stricter test as well as a better worded one.

The silence checks have a different weakness. `EXPECT_TRUE(played.empty())` says only that a condition was false, and the variant with `<< played.front()` names the first effect and hides any that follow. The `Rms` checks print a float against `0.01f` or `0.0f`, while the notes saying which second is meant are again comments.

I want one small fixture function, `Heard()`, which returns what was played since the last call as a line of text and empties `played`. Two effects come out joined, as in `Hop x1.00, Panel_In x1.00`, and no effect comes out as `silence`. Every check on effects then has the same shape: the text that was heard, the text that was expected, and a short message naming the moment.

The word `silence` is deliberate. An empty string would work for the comparison, but a failure would print a pair of quotes, which is easy to overlook. The word cannot be confused with an effect, because the entries in `played` carry a pitch, as in `Hop x1.00`.

An alternative is to keep the vector comparisons and put `SCOPED_TRACE` around each step. That would name the step, but the list would still accumulate, so each expectation would have to repeat all the earlier entries or the test would have to clear `played` by hand. Taking and emptying in one call avoids both. I use `std::exchange` for it, which needs `<utility>`.

A function with a side effect inside an assertion macro deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` once, and the comparison and the printed value both use that result, so `Heard()` empties the list exactly once per check. Its comment says that it covers the time since the last call, since the order of the calls matters.

Splitting the pitch test relies on an effect being recorded as soon as it is asked for, without waiting for another frame. The present test already depends on that: the loop calls `PlayRevealRow(row)` after `RunFrame`, and no frame runs between row 3 and the comparison that expects its `Reveal x1.50`. Checking directly after `PlayHop` and `Play` is therefore safe.

With those separate checks, the rule of one effect per frame becomes visible. After the first `Play(Sounds::kPanelIn)`, `Heard()` gives `Panel_In x1.00`, and after the second call in the same frame it gives `silence`. Likewise, a hop to `p.jumpHeightHolding` gives `Hop x1.50`, and the middling hop in the same frame gives `silence`. Today both facts have to be inferred from entries that are absent from the list. The four reveal notes go into a vector indexed by row, so a wrong pitch is reported with its row number.

The panel steps follow from the delays. With `kDt` at a sixtieth of a second, 20 frames are about 0.33 s, short of the 0.5 s delay, so nothing may be heard yet. After 15 more frames about 0.58 s have passed, so `Lose x1.00` must have been heard. The repeated `Show()` then gives `silence`, and the hide gives `Panel_Out x1.00`. The withdrawn show at the end gives `Panel_Out x1.00` alone, because its entrance must never be heard.

In the switch test, I check the coin right where it is played, with the sound off, and keep the check at the end so that the rest of the run is covered too. If the coin were heard, the present test would say so only after the whole run, by printing `Coin x1.00` without saying that the sound was off at that point. With the new check the failure shows `Coin x1.00` against `silence`, along with the words that the coin was played while the sound was off.

The loudness checks keep their ranges and thresholds exactly: above `0.01f` for the music, equal to `0.0f` for the sound being off. Only their explanations move from comments into the failure messages, phrased as what ought to be heard in each second. The test of the stored switch gets the same treatment, with one message for the recording and one for the tap.

No expectation is weakened by this. Each entry of the two old lists is still required, in the same order, and every place where nothing was allowed still demands silence. Because `Heard()` returns every effect since the previous call, an unexpected one cannot slip between two checks; it shows up in the next one. The work stays within the tests, and nothing about how the game sounds changes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -54,6 +55,16 @@
         engine->service<engine::Audio>().SetBackend(nullptr);
         return testing::WavFile::Read(dir.path() / "out.wav");
     }
+    // The effects played since the last call, in order, as a failed check should print them:
+    // "Hop x1.00, Panel_In x1.00", or "silence" for none.
+    std::string Heard() {
+        std::string text;
+        for (const std::string& effect : std::exchange(played, {})) {
+            if (!text.empty()) text += ", ";
+            text += effect;
+        }
+        return text.empty() ? "silence" : text;
+    }
     static float Rms(const std::vector<float>& s, size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
@@ -77,6 +88,7 @@
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt(SoundManager::kKey, -1), 0);
     EXPECT_EQ(announced, 1);
     SoundManager::Play(Sounds::kCoin);
+    EXPECT_EQ(Heard(), "silence") << "a coin while the sound is off";
     engine->RunFrames(60, kDt);
     SoundManager::ToggleSound();
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt(SoundManager::kKey, -1), 1);
@@ -84,10 +96,12 @@
     engine->RunFrames(60, kDt);
     const testing::WavFile wav = Finish();
     const size_t second = 48000;
-    EXPECT_GT(Rms(wav.left, second / 4, second), 0.01f);                    // music
-    EXPECT_EQ(Rms(wav.left, second + second / 10, 2 * second), 0.0f);       // off: nothing, not even the coin
-    EXPECT_GT(Rms(wav.left, 2 * second + second / 10, 3 * second), 0.01f);  // on again: the music is back
-    EXPECT_TRUE(played.empty()) << played.front();
+    EXPECT_GT(Rms(wav.left, second / 4, second), 0.01f) << "the first second, sound on: music";
+    EXPECT_EQ(Rms(wav.left, second + second / 10, 2 * second), 0.0f)
+        << "the second second, sound off: nothing, not even the coin";
+    EXPECT_GT(Rms(wav.left, 2 * second + second / 10, 3 * second), 0.01f)
+        << "the third second, sound on again: the music is back";
+    EXPECT_EQ(Heard(), "silence") << "the rest of the run: music, but no effects";
 }
 
 TEST_F(SoundManagerTest, AStoredOffHoldsAcrossStarts) {
@@ -97,8 +111,8 @@
     SoundManager::Play(Sounds::kTap);
     engine->RunFrames(30, kDt);
     const testing::WavFile wav = Finish();
-    EXPECT_EQ(Rms(wav.left, 0, wav.left.size()), 0.0f);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Rms(wav.left, 0, wav.left.size()), 0.0f) << "the whole recording, sound stored as off: nothing";
+    EXPECT_EQ(Heard(), "silence") << "a tap while the sound is stored as off";
 }
 
 TEST_F(SoundManagerTest, MomentsPlayTheirEffectOnceAFrameAtTheirPitch) {
@@ -106,20 +120,25 @@
     const GameParameters& p = GameParameters::Instance();
     engine->RunFrame(kDt);
     SoundManager::PlayHop(p.jumpHeight);
+    EXPECT_EQ(Heard(), "Hop x1.00") << "a plain hop";
     SoundManager::Play(Sounds::kPanelIn);
-    SoundManager::Play(Sounds::kPanelIn);  // a second panel in the same frame: one whoosh
+    EXPECT_EQ(Heard(), "Panel_In x1.00") << "the first panel of the frame";
+    SoundManager::Play(Sounds::kPanelIn);
+    EXPECT_EQ(Heard(), "silence") << "a second panel in the same frame: one whoosh";
     engine->RunFrame(kDt);
     SoundManager::PlayHop(p.jumpHeightHolding);
-    SoundManager::PlayHop((p.jumpHeight + p.jumpHeightHolding) / 2);  // same frame: dropped
+    EXPECT_EQ(Heard(), "Hop x1.50") << "a full hop";
+    SoundManager::PlayHop((p.jumpHeight + p.jumpHeightHolding) / 2);
+    EXPECT_EQ(Heard(), "silence") << "a second hop in the same frame: dropped";
     engine->RunFrame(kDt);
-    SoundManager::PlayHop(100);  // above a full hop: no higher than one
+    SoundManager::PlayHop(100);
+    EXPECT_EQ(Heard(), "Hop x1.50") << "above a full hop: no higher than one";
+    const std::vector<std::string> notes{"Reveal x1.00", "Reveal x1.26", "Reveal x1.50", "Reveal x1.50"};
     for (int row = 0; row < 4; ++row) {
         engine->RunFrame(kDt);
         SoundManager::PlayRevealRow(row);
+        EXPECT_EQ(Heard(), notes[row]) << "revealed row " << row;
     }
-    EXPECT_EQ(played,
-              (std::vector<std::string>{"Hop x1.00", "Panel_In x1.00", "Hop x1.50", "Hop x1.50",
-                                        "Reveal x1.00", "Reveal x1.26", "Reveal x1.50", "Reveal x1.50"}));
 }
 
 TEST_F(SoundManagerTest, PanelsAreHeardAppearingAndGoingButNotWhenAlreadyThere) {
@@ -130,20 +149,24 @@
     panel.panelFade = root.AddComponent<engine::ui::CanvasGroup>();
     panel.SoundEventIn = std::string(Sounds::kLose);
     engine->RunFrame(kDt);
-    panel.Hide(true, 0);  // not shown: silent
+    panel.Hide(true, 0);
     engine->RunFrame(kDt);
-    panel.Show(0.5f);  // heard when it appears, half a second on
+    EXPECT_EQ(Heard(), "silence") << "hidden while not shown";
+    panel.Show(0.5f);
     engine->RunFrames(20, kDt);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Heard(), "silence") << "shown with a delay of half a second that is not over yet";
     engine->RunFrames(15, kDt);
-    panel.Show();  // already showing: silent
+    EXPECT_EQ(Heard(), "Lose x1.00") << "the delay is over: the panel appears";
+    panel.Show();
     engine->RunFrame(kDt);
+    EXPECT_EQ(Heard(), "silence") << "shown while already showing";
     panel.Hide(0);
     engine->RunFrame(kDt);
+    EXPECT_EQ(Heard(), "Panel_Out x1.00") << "hidden while showing";
     panel.Show(0.5f);
-    panel.Hide(0);  // hidden before it appeared: its entrance is never heard
+    panel.Hide(0);
     engine->RunFrames(60, kDt);
-    EXPECT_EQ(played, (std::vector<std::string>{"Lose x1.00", "Panel_Out x1.00", "Panel_Out x1.00"}));
+    EXPECT_EQ(Heard(), "Panel_Out x1.00") << "hidden before it appeared: its entrance is never heard";
 }
 
 }  // namespace
